Most checks on what the uninstall cleanup leaves behind compare only the names of the surviving entries. A job file that came back empty, or a user's link replaced by a folder of the same name, could pass unnoticed, although keeping the user's work is the promise under test. Make these checks also tell a folder, a file with its exact contents and a link with its target apart, including after refused configuration changes, after a repeated run and while the application is open. Also cover links of the user's own beside the engine data. The cleanup itself stays as it is.

The cleanup has two duties: it removes the engine's data and it keeps the user's work. The tests check the second duty mainly through `listing`, which walks a folder and returns a sorted vector of relative paths. That vector says which names survived and nothing about what they are. A regression that truncates `jobs/song-1/stems/vocals.wav` to zero bytes leaves the same vector behind, so the main test still passes.

The fixtures make this worse. `jobs/c/d/.hidden` is written with no content at all, as is `models/song/stem.wav`, and two look-alikes both hold the single letter x. Even a stricter comparison would then miss a file that was emptied or swapped with its neighbour. The kept files therefore need contents of their own as well as a check that reads them.

There is a second flaw inside `listing`. Its comment says that links are not followed, and the iterator indeed does not descend through them. However, the path is made relative with `fs::relative`, which resolves symbolic links in both arguments before it compares them. A link is therefore reported under the path of its target. For `jobs/a/link` pointing to `elsewhere`, which sits beside the engine home, `listing(root())` would return `../elsewhere` for that entry.

The existing link check avoids this by asking `fs::is_symlink` directly. That check proves that a link still exists, but not that it names the same folder. The test about an engine home that is itself a link checks only the message and that a file is still reachable under `real`, and says nothing about whether the link is still in place. Links are exactly where a removal tool can do the most damage, so I want them compared as strictly as files.

I replace the vector with a map from relative path to a description of the entry. A folder is described by a fixed word, a regular file by a prefix and its bytes, and a link by a prefix and the target as stored. The map is ordered by key, so the explicit sort is no longer needed, and GoogleTest can print both sides when a comparison fails. `<map>` takes the place of `<algorithm>`, whose `std::sort` was used by the old helper.

The relative path now comes from `lexically_relative`, which works on the text of the path alone. This is enough because every path the iterator yields starts with the root it was given. The symlink test has to come before the directory test, since `is_directory` on a directory entry answers for the target of a link. Taken in that order, a link whose target is missing is also read without an error.

The alternative is to leave `listing` alone and add a `slurp` call after each use. I prefer the map because such calls have to be remembered file by file, and the refusal test shows how one gets forgotten. Its comment says that refusals leave every file as it was, yet only `codex` is read back. The other two files, `b.json` and `c.json`, are checked by name alone.

That test makes a good example. Suppose a refused `b.json` were emptied. The present expectation is the three names `b.json`, `c.json` and `config.toml`, and it would still hold. With the map, the value for `b.json` would be the file prefix followed by nothing, while the expected value is the prefix followed by `{"mcpServers":`, so the comparison fails and prints both. The separate read of `codex` can go, because its full text is now part of the expected map.

The link in the jobs tree is the other example. Under the new lines, the key is `jobs/a/link` and the value is the link prefix followed by the absolute path of `elsewhere`. If the cleanup replaced that link with a real folder, the value would become the folder word. I also put a file into `elsewhere` and compare that folder separately, so that deleting through the link is caught as well.

For entries that must be removed as links, I compare the whole temporary tree instead of checking two facts. After the run it may hold only `outside` and `outside/keep.txt` with its text. This covers the earlier checks, namely that the engine home is gone and that the kept file still reads the same, and it also catches anything stray left next to them.

One case is missing altogether: links the user placed at the top of the engine home under names the engine does not use. The contract in the header is that everything unrecognised is kept, so such links must stay. I cover a link to a folder, a link to a file and a link whose target does not exist, because the last one is easily mistaken for a missing entry by code that follows links. The folder they point into must keep its file too.

Repeated runs deserve the same strictness. An empty message list from the second run shows that no problem was recorded, not that nothing changed. The main test and the new link test therefore compare against the same expected map after both runs. For the full cleanup, I take a snapshot of the whole temporary tree after the first run and require the second run to leave it identical, which covers the configuration file and its backup together.

While the application holds its lock, the message promises that nothing has been deleted. The snapshot there must be taken after `try_take`, because taking the lock creates `instance.lock` in the data folder when it is missing. Comparing the tree afterwards takes in the engine file, the text of `codex` and the absence of a backup, so the three separate checks are no longer needed. Reading files under the lock is safe, since `flock` is advisory.

For backups, I compare the bytes of `config.toml.backup-77` and of the later `.backup-78` with the text written before the run. The current check on the first one is only that it exists, and an empty backup would satisfy that. The header says that a backup is made before a file changes, so its content should be the earlier text. I have not read the implementation for this, but any other content would defeat the purpose of a backup.

@@ -5,7 +5,7 @@
 
 #include <unistd.h>
 
-#include <algorithm>
+#include <map>
 
 #include "lib/instance_lock.h"
 #include "temp_tree.h"
@@ -22,16 +22,33 @@
 // temporary-name pattern; substr(1) leaves 31 digits, one short of a match.
 const std::string kHex32 = "0123456789abcdefABCDEF0123456789";
 
-// Every path below the folder, relative to it, sorted; links not followed.
-std::vector<std::string> listing(const fs::path& root) {
-  // The iterator's default options do not descend through directory links, so a link is listed but
+// What lies below a folder: each entry's path, relative to the folder, with what the entry is. The
+// map keeps the paths sorted, so an expectation does not depend on the order in which the file
+// system returns its entries.
+using Tree = std::map<std::string, std::string>;
+
+// What an entry can be. A file stands for its bytes and a link for its target as stored, so a file
+// that was emptied or a link that became a folder differs from what a test expects.
+const std::string kFolder = "folder";
+std::string file_with(const std::string& content) { return "file: " + content; }
+std::string link_to(const fs::path& target) { return "link: " + target.string(); }
+
+// Every entry below the folder; links not followed.
+Tree tree(const fs::path& root) {
+  // The iterator's default options do not descend through directory links, so a link is an entry but
   // its target's contents are not, and a missing root throws.
-  std::vector<std::string> out;
-  for (auto it = fs::recursive_directory_iterator(root); it != fs::recursive_directory_iterator(); ++it)
-    out.push_back(fs::relative(it->path(), root).string());
-  // Sorting makes each expectation independent of the order in which the file system returns its
-  // entries.
-  std::sort(out.begin(), out.end());
+  Tree out;
+  for (const auto& entry : fs::recursive_directory_iterator(root)) {
+    // By the text of the path alone: fs::relative resolves links and would name a link's target.
+    std::string& what = out[entry.path().lexically_relative(root).string()];
+    // Links first, since is_directory answers for a link's target.
+    if (entry.is_symlink())
+      what = link_to(fs::read_symlink(entry.path()));
+    else if (entry.is_directory())
+      what = kFolder;
+    else
+      what = file_with(slurp(entry.path()));
+  }
   return out;
 }
 
@@ -68,30 +85,33 @@
   // Look-alikes that stay: 31 digits, a "g" among 32, an unknown stem.
   t.mkdir("TRAKO KOVI DJ/.unpack-" + kHex32.substr(1));
   t.mkdir("TRAKO KOVI DJ/.unpack-" + kHex32.substr(1) + "g");
-  t.write("TRAKO KOVI DJ/.old-" + kHex32 + ".lock");
-  t.write("TRAKO KOVI DJ/settings.tmp-" + kHex32, "x");
-  t.write("TRAKO KOVI DJ/installed.json.bak", "x");
-  t.write("TRAKO KOVI DJ/jobs/song-1/stems/vocals.wav", "x");
+  // Each kept file has contents of its own, so one that was emptied or swapped shows.
+  t.write("TRAKO KOVI DJ/.old-" + kHex32 + ".lock", "old lock");
+  t.write("TRAKO KOVI DJ/settings.tmp-" + kHex32, "settings");
+  t.write("TRAKO KOVI DJ/installed.json.bak", "install backup");
+  t.write("TRAKO KOVI DJ/jobs/song-1/stems/vocals.wav", "vocals");
   t.write("TRAKO KOVI DJ/my notes.txt", "mine");
 
   // Besides the user's files and jobs, what stays is each look-alike whose name misses the
   // pattern: a lock named after an old folder, a temp file with an unknown stem, and a backup
   // file.
-  EXPECT_EQ(clean(), Messages{});
-  EXPECT_EQ(listing(root()), (std::vector<std::string>{
-                                 ".old-" + kHex32 + ".lock",
-                                 ".unpack-" + kHex32.substr(1),
-                                 ".unpack-" + kHex32.substr(1) + "g",
-                                 "installed.json.bak",
-                                 "jobs",
-                                 "jobs/song-1",
-                                 "jobs/song-1/stems",
-                                 "jobs/song-1/stems/vocals.wav",
-                                 "my notes.txt",
-                                 "settings.tmp-" + kHex32,
-                             }));
-  // The first run left nothing matching, so repeating the cleanup must report nothing.
+  const Tree kept{
+      {".old-" + kHex32 + ".lock", file_with("old lock")},
+      {".unpack-" + kHex32.substr(1), kFolder},
+      {".unpack-" + kHex32.substr(1) + "g", kFolder},
+      {"installed.json.bak", file_with("install backup")},
+      {"jobs", kFolder},
+      {"jobs/song-1", kFolder},
+      {"jobs/song-1/stems", kFolder},
+      {"jobs/song-1/stems/vocals.wav", file_with("vocals")},
+      {"my notes.txt", file_with("mine")},
+      {"settings.tmp-" + kHex32, file_with("settings")},
+  };
+  EXPECT_EQ(clean(), Messages{});
+  EXPECT_EQ(tree(root()), kept);
+  // The first run left nothing matching, so repeating the cleanup must report and change nothing.
   EXPECT_EQ(clean(), Messages{}) << "a second run finds nothing";
+  EXPECT_EQ(tree(root()), kept);
 }
 
 // A jobs tree of nothing but empty folders is removed. Once jobs is gone and nothing else remains,
@@ -106,19 +126,31 @@
   t.mkdir("TRAKO KOVI DJ/jobs/a/b");
   // One hidden file deep in one branch keeps the whole jobs tree, including the sibling branch
   // that holds only folders.
-  t.write("TRAKO KOVI DJ/jobs/c/d/.hidden");
-  EXPECT_EQ(clean(), Messages{});
-  EXPECT_EQ(listing(root()), (std::vector<std::string>{"jobs", "jobs/a", "jobs/a/b", "jobs/c", "jobs/c/d",
-                                                       "jobs/c/d/.hidden"}));
+  t.write("TRAKO KOVI DJ/jobs/c/d/.hidden", "hidden");
+  EXPECT_EQ(clean(), Messages{});
+  EXPECT_EQ(tree(root()), (Tree{
+                              {"jobs", kFolder},
+                              {"jobs/a", kFolder},
+                              {"jobs/a/b", kFolder},
+                              {"jobs/c", kFolder},
+                              {"jobs/c/d", kFolder},
+                              {"jobs/c/d/.hidden", file_with("hidden")},
+                          }));
 
   // A link inside counts as something else than a folder.
   fs::remove_all(root() / "jobs");
   t.mkdir("TRAKO KOVI DJ/jobs/a");
-  // mkdir returns the path it made, so the link points at a real folder outside the engine home.
-  // The link alone is enough to keep jobs.
-  fs::create_directory_symlink(t.mkdir("elsewhere"), root() / "jobs/a/link");
-  EXPECT_EQ(clean(), Messages{});
-  EXPECT_TRUE(fs::is_symlink(root() / "jobs/a/link"));
+  // The link points at a real folder outside the engine home. The link alone is enough to keep
+  // jobs, and it stays the link it was.
+  t.write("elsewhere/stem.wav", "stem");
+  fs::create_directory_symlink(t / "elsewhere", root() / "jobs/a/link");
+  EXPECT_EQ(clean(), Messages{});
+  EXPECT_EQ(tree(root()), (Tree{
+                              {"jobs", kFolder},
+                              {"jobs/a", kFolder},
+                              {"jobs/a/link", link_to(t / "elsewhere")},
+                          }));
+  EXPECT_EQ(tree(t / "elsewhere"), (Tree{{"stem.wav", file_with("stem")}}));
 }
 
 TEST_F(EngineData, RootThatIsALinkIsLeftWithOneMessage) {
@@ -127,7 +159,13 @@
   // message names the root.
   fs::create_directory_symlink(t / "real", root());
   EXPECT_EQ(clean(), Messages{"No se limpió " + root().string() + ": es un enlace a otra carpeta"});
-  EXPECT_TRUE(fs::exists(t / "real/engine/x"));
+  // The link itself stays too, with the target it had.
+  EXPECT_EQ(tree(t.root()), (Tree{
+                                {root().filename().string(), link_to(t / "real")},
+                                {"real", kFolder},
+                                {"real/engine", kFolder},
+                                {"real/engine/x", file_with("x")},
+                            }));
 }
 
 TEST_F(EngineData, LinksInsideAreRemovedAsLinksNeverFollowed) {
@@ -139,8 +177,32 @@
   t.mkdir("TRAKO KOVI DJ/models");
   fs::create_directory_symlink(t / "outside", root() / "models/cache");
   EXPECT_EQ(clean(), Messages{});
-  EXPECT_FALSE(fs::exists(root()));
-  EXPECT_EQ(slurp(t / "outside/keep.txt"), "keep");
+  // The engine home is gone, and the links' target is all that is left.
+  EXPECT_EQ(tree(t.root()), (Tree{
+                                {"outside", kFolder},
+                                {"outside/keep.txt", file_with("keep")},
+                            }));
+}
+
+// Links under names the engine does not use are the user's: each stays a link with the target it
+// had, and what it names is left alone.
+TEST_F(EngineData, TheUsersOwnLinksStayLinks) {
+  t.write("music/set.wav", "set");
+  t.write("TRAKO KOVI DJ/engine/x", "x");
+  fs::create_directory_symlink(t / "music", root() / "my music");
+  fs::create_symlink(t / "music/set.wav", root() / "last set.wav");
+  // A link whose target is missing is still an entry of the user's.
+  fs::create_symlink("no such file", root() / "old list.txt");
+  const Tree kept{
+      {"last set.wav", link_to(t / "music/set.wav")},
+      {"my music", link_to(t / "music")},
+      {"old list.txt", link_to("no such file")},
+  };
+  EXPECT_EQ(clean(), Messages{});
+  EXPECT_EQ(tree(root()), kept);
+  EXPECT_EQ(clean(), Messages{}) << "a second run finds nothing";
+  EXPECT_EQ(tree(root()), kept);
+  EXPECT_EQ(tree(t / "music"), (Tree{{"set.wav", file_with("set")}}));
 }
 
 // The folder the app made on a home that never separated anything goes once
@@ -157,7 +219,7 @@
   // The hidden file is the user's, so the root stays even though models is removed around it.
   t.write("TRAKO KOVI DJ/.hidden", "mine");
   EXPECT_EQ(clean(), Messages{});
-  EXPECT_EQ(listing(root()), std::vector<std::string>{".hidden"});
+  EXPECT_EQ(tree(root()), (Tree{{".hidden", file_with("mine")}}));
 }
 
 TEST_F(EngineData, AnEmptyEngineHomeOfAnotherUserStays) {
@@ -168,7 +230,7 @@
   EXPECT_EQ(clean(), Messages{});
   // The engine entry inside is still removed, but the now-empty folder stays because its owner is
   // not the current user.
-  EXPECT_EQ(listing(root()), std::vector<std::string>{});
+  EXPECT_EQ(tree(root()), Tree{});
 }
 
 TEST_F(EngineData, InstallConfigurationProtectsItsJobsFolder) {
@@ -176,28 +238,40 @@
   // jobs_dir wins over jobsDir, is read relative to the root, and that the config file is removed
   // anyway.
   t.write("TRAKO KOVI DJ/trako-kovi.config.json", "\xEF\xBB\xBF{\"jobs_dir\": \"models\", \"jobsDir\": \"engine\"}");
-  t.write("TRAKO KOVI DJ/models/song/stem.wav");
+  t.write("TRAKO KOVI DJ/models/song/stem.wav", "stem");
   t.write("TRAKO KOVI DJ/engine/x");
   EXPECT_EQ(clean(), Messages{});
-  EXPECT_EQ(listing(root()), (std::vector<std::string>{"models", "models/song", "models/song/stem.wav"}));
+  EXPECT_EQ(tree(root()), (Tree{
+                              {"models", kFolder},
+                              {"models/song", kFolder},
+                              {"models/song/stem.wav", file_with("stem")},
+                          }));
 }
 
 TEST_F(EngineData, JobsFolderInsideAnEngineFolderKeepsThatFolder) {
   // An absolute jobsDir under downloads keeps downloads and that branch. The rest of the engine
   // data, including the config, is still removed.
   t.write("TRAKO KOVI DJ/trako-kovi.config.json", "{\"jobsDir\": \"" + (root() / "downloads/jobs").string() + "\"}");
-  t.write("TRAKO KOVI DJ/downloads/jobs/x.wav");
+  t.write("TRAKO KOVI DJ/downloads/jobs/x.wav", "wave");
   t.write("TRAKO KOVI DJ/engine/x");
   EXPECT_EQ(clean(), Messages{});
-  EXPECT_EQ(listing(root()), (std::vector<std::string>{"downloads", "downloads/jobs", "downloads/jobs/x.wav"}));
+  EXPECT_EQ(tree(root()), (Tree{
+                              {"downloads", kFolder},
+                              {"downloads/jobs", kFolder},
+                              {"downloads/jobs/x.wav", file_with("wave")},
+                          }));
 }
 
 TEST_F(EngineData, EmptyJobsDirKeepsEverything) {
   // An empty jobs_dir keeps the whole folder untouched, the config file included.
   t.write("TRAKO KOVI DJ/trako-kovi.config.json", "{\"jobs_dir\": \"\"}");
-  t.write("TRAKO KOVI DJ/engine/x");
-  EXPECT_EQ(clean(), Messages{});
-  EXPECT_EQ(listing(root()), (std::vector<std::string>{"engine", "engine/x", "trako-kovi.config.json"}));
+  t.write("TRAKO KOVI DJ/engine/x", "engine");
+  EXPECT_EQ(clean(), Messages{});
+  EXPECT_EQ(tree(root()), (Tree{
+                              {"engine", kFolder},
+                              {"engine/x", file_with("engine")},
+                              {"trako-kovi.config.json", file_with("{\"jobs_dir\": \"\"}")},
+                          }));
 }
 
 TEST_F(EngineData, NonTextJobsDirProtectsNothing) {
@@ -273,9 +347,12 @@
   EXPECT_EQ(m[1], refusal(codex, "formato de mcp_servers no admitido"));
   // For JSON that does not parse, the reason begins with the parser's error text.
   EXPECT_TRUE(m[2].starts_with("No se modificó " + broken.string() + ": el archivo no se puede leer (JSON syntax error"));
-  EXPECT_EQ(slurp(codex), "[mcp_servers]\ntrako-kovi = { command = \"x\" }\n");
   // Refusals write no backup and leave every file as it was.
-  EXPECT_EQ(listing(t.root()), (std::vector<std::string>{"b.json", "c.json", "config.toml"}));
+  EXPECT_EQ(tree(t.root()), (Tree{
+                                {"b.json", file_with("{\"mcpServers\":")},
+                                {"c.json", file_with("{\"mcpServers\":{\"trako\\u002dkovi\":{}}}")},
+                                {"config.toml", file_with("[mcp_servers]\ntrako-kovi = { command = \"x\" }\n")},
+                            }));
 }
 
 TEST(RunCleanup, EngineDataThenBothFiles) {
@@ -290,10 +367,19 @@
   EXPECT_EQ(run_cleanup(in), Messages{});
   // The trako-kovi table is removed together with the blank line before it.
   EXPECT_EQ(slurp(codex), "model = \"x\"\n");
-  EXPECT_TRUE(fs::exists(t / "home/.codex/config.toml.backup-77"));
+  // The backup holds the file's bytes from before the edit.
+  EXPECT_EQ(slurp(t / "home/.codex/config.toml.backup-77"),
+            "model = \"x\"\n\n[mcp_servers.trako-kovi]\ncommand = \"y\"\n");
   // installed.json goes; jobs holds a file, so it stays and the root with it.
-  EXPECT_EQ(listing(t / "home/.local/share/TRAKO KOVI DJ"), (std::vector<std::string>{"jobs", "jobs/j", "jobs/j/m.json"}));
+  EXPECT_EQ(tree(t / "home/.local/share/TRAKO KOVI DJ"), (Tree{
+                                                             {"jobs", kFolder},
+                                                             {"jobs/j", kFolder},
+                                                             {"jobs/j/m.json", file_with("{}")},
+                                                         }));
+  // A second run leaves the jobs, the configuration file and its backup exactly as they are.
+  const Tree after = tree(t.root());
   EXPECT_EQ(run_cleanup(in), Messages{});
+  EXPECT_EQ(tree(t.root()), after);
 }
 
 // While the application runs (it holds its data folder's lock) the cleanup
@@ -311,16 +397,17 @@
   CleanupInputs in{fs::path(t / "bin/trako-kovi"), env, std::nullopt, codex, 78, data};
   auto app = lib::InstanceLock::try_take(data);
   ASSERT_TRUE(app.held());
-  // A held lock yields only this message, and neither the engine data nor either config file is
-  // touched.
+  // Taken with the lock held, since taking it creates the lock file.
+  const Tree before = tree(t.root());
+  // A held lock yields only this message. The engine data and the config file stay as they are, and
+  // no backup appears.
   EXPECT_EQ(run_cleanup(in), Messages{std::string(kAppStillOpen)});
-  EXPECT_TRUE(fs::exists(engine));
-  EXPECT_EQ(slurp(codex), "[mcp_servers.trako-kovi]\ncommand = \"y\"\n");
-  EXPECT_FALSE(fs::exists(codex.string() + ".backup-78"));
+  EXPECT_EQ(tree(t.root()), before);
   app.release();
   // Once the lock is released, the same inputs clean up normally.
   EXPECT_EQ(run_cleanup(in), Messages{});
   EXPECT_FALSE(fs::exists(engine));
+  EXPECT_EQ(slurp(codex.string() + ".backup-78"), "[mcp_servers.trako-kovi]\ncommand = \"y\"\n");
 }
 
 }  // namespace
